A count, positive or signed whole-number cell holding a number too big for long long is refused as "is not a whole number", or as not one "of 0 or more" or "of 1 or more". For such a number that is untrue, and it sends the reader looking for a typo. Such a cell should be described as a whole number outside the supported range. Which cells pass must not change, and a negative number where none is allowed keeps today's wording.

The whole-number parser hands the cell to `std::from_chars` with a long long and returns nothing on any error, so a number that overflows ends up the same as a cell full of letters. `WholeFrom` probably builds on that parser, and in `CellProblem` its false result leads to a single fixed phrase per kind. A `Kind::Count` cell of "9223372036854775808", one more than the largest long long, is therefore refused with "is not a whole number of 0 or more". The refusal is right, because the value cannot be converted, but the reason given is wrong.

The information needed already comes out of `std::from_chars`: on overflow it reports `std::errc::result_out_of_range` and still moves its pointer past all the digits that match. I can put a small `WholeFailure` next to the parser that repeats the call only for a cell already refused, and picks the phrase. Having the parser return an error code as well would work too, but every user of its optional result would have to follow, for the sake of one message. Counting digits by hand would be worse, since leading zeros make a long cell that still converts.

Two conditions keep the new phrase honest. The pointer must reach the end of the cell, so "99999999999999999999a" stays "is not a whole number of 0 or more" in a count column. The sign also matters: "-99999999999999999999" in a count or positive column is wrong first of all because it is negative, so the present wording is the more useful one there. With `LLONG_MIN` as the lower bound a negative number is legitimate, so in a `Kind::Whole` column the same cell gets "is a whole number outside the supported range". That wording fits overflow in both directions, which "too large" would not.

The ordinary phrases stay as literal `text::translate` calls in the switch and are passed in already translated, because lupdate finds texts by that form. The new phrase is a literal in the same context. Until a translation exists for it, `translate` returns the source text, so a reader using another language sees this one phrase untranslated; the translation files need an entry afterwards. The record reader takes whatever problem comes back, so it needs no change. `WholeFrom` still decides acceptance on its own, and the helper runs only after it has said no.

A test should pin both sides of the limit. In a count column "9223372036854775807" gives no problem, while "9223372036854775808" gives the new phrase instead of the old one. In a signed column "-9223372036854775808" passes and "-9223372036854775809" gives the new phrase. The trailing letter and the negative count above belong there too, along with an empty cell, for which `std::from_chars` reports an invalid argument rather than a range error, so the ordinary phrase remains.

@@ -80,6 +80,20 @@
     return value;
 }
 
+// The phrase for a cell refused as a whole number of `lowest` or more: `otherwise`, unless the
+// cell is a whole number that long long cannot hold. A negative one where `lowest` allows none
+// keeps `otherwise`, since its sign is the first thing wrong with it.
+std::string WholeFailure(std::string_view cell, long long lowest, const std::string& otherwise) {
+    long long value = 0;
+    const char* end = cell.data() + cell.size();
+    // Even when the value does not fit, from_chars moves stop past all of its digits.
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    const bool outside = error == std::errc::result_out_of_range && stop == end;
+    if (outside && (lowest < 0 || !cell.starts_with('-')))
+        return text::translate("ptalvik-report", "is a whole number outside the supported range");
+    return otherwise;
+}
+
 // Digits, with a minus before them and a fraction after them or not: the
 // form the recorder writes, and the one a merged file writes back as a
 // number ("-.5" or "5." would come back as text, which no reader takes).
@@ -136,18 +150,24 @@
     case Kind::Text:
         return std::nullopt;
     case Kind::Count:
-        return WholeFrom(cell, 0) ? std::nullopt
-                                  : Problem(text::translate("ptalvik-report",
-                                                            "is not a whole number of 0 or more"));
+        return WholeFrom(cell, 0)
+                   ? std::nullopt
+                   : Problem(WholeFailure(
+                         cell, 0,
+                         text::translate("ptalvik-report", "is not a whole number of 0 or more")));
     case Kind::Positive:
-        return WholeFrom(cell, 1) ? std::nullopt
-                                  : Problem(text::translate("ptalvik-report",
-                                                            "is not a whole number of 1 or more"));
+        return WholeFrom(cell, 1)
+                   ? std::nullopt
+                   : Problem(WholeFailure(
+                         cell, 1,
+                         text::translate("ptalvik-report", "is not a whole number of 1 or more")));
     case Kind::Whole:
         // With the lowest long long as the bound, every cell that parses passes.
         return WholeFrom(cell, LLONG_MIN)
                    ? std::nullopt
-                   : Problem(text::translate("ptalvik-report", "is not a whole number"));
+                   : Problem(WholeFailure(
+                         cell, LLONG_MIN,
+                         text::translate("ptalvik-report", "is not a whole number")));
     case Kind::Flag:
         return cell == "0" || cell == "1"
                    ? std::nullopt
